In attach_client_activity, the client loop and the agent loop each collect their matching discovered clients and choose one with the same steps written out twice. State that procedure once, so that the two cannot drift apart. Which activity each row gets must not change.

Both loops in attach_client_activity do the same work. Each builds a vector of pointers named matching, walks discovered, pushes the entries that pass a test, and hands the vector to choose_client_activity. The only real difference is the test. A client row wants d.registration equal to client.client.id, while an agent row wants no registration and d.agent equal to agent.connection.id. Because these conditions sit inside identical scaffolding, the one thing a reader has to compare is hard to spot, and a later change to the collecting step could reach one loop and miss the other.

I will move the collecting and choosing into a small file-local function template that takes the discovered clients and a predicate. Each loop then assigns its activity from one call with a lambda that holds just its own condition. Another way would be to let choose_client_activity take the predicate itself, but the header declares it with a vector of pointers and a test calls it with an empty list, so its signature has to stay. A template parameter also avoids wrapping the lambdas in std::function, which would gain nothing here.

Take one registered client with id "c1" and one agent with id "a1". The discovered clients are X, with registration "c1", and Y, with no registration and agent "a1". At present the first loop collects only X and the second only Y, so the client shows X and the agent shows Y. With the shared function the predicates accept the same entries, and the result is the same. If X carries registration "c2" instead, no entry matches the client, the vector is empty, and its activity is still no value.

The early continue for a client that is not registered stays in the client loop, since agents have no such rule. Candidates are still gathered in the order of discovered, which matters because choose_client_activity keeps the earlier one on a tie. The pointers refer to elements of discovered, which outlives the call, and the chosen client is returned by value. A test should pin down both kinds of match, an unregistered client that stays without activity, and a tie between two matching entries.

@@ -35,6 +35,16 @@
   return *best;
 }
 
+// The activity of one row: the choice among those discovered clients that `belongs` accepts.
+template <class Belongs>
+static std::optional<DiscoveredClient> choose_activity_where(const std::vector<DiscoveredClient>& discovered,
+                                                             Belongs belongs) {
+  std::vector<const DiscoveredClient*> matching;
+  for (const auto& d : discovered)
+    if (belongs(d)) matching.push_back(&d);
+  return choose_client_activity(matching);
+}
+
 // A discovered client with a registration id belongs to a registered client's row; one without is
 // matched by its agent id. The rows are filled in place, and the result holds those to be listed
 // separately.
@@ -43,17 +53,13 @@
   for (auto& client : clients) {
     // A client that is not connected shows no activity, even when a discovered one carries its id.
     if (!client.registered) continue;
-    std::vector<const DiscoveredClient*> matching;
-    for (const auto& d : discovered)
-      if (d.registration == client.client.id) matching.push_back(&d);
-    client.activity = choose_client_activity(matching);
+    client.activity = choose_activity_where(
+        discovered, [&](const DiscoveredClient& d) { return d.registration == client.client.id; });
   }
   // Agents get their activity whether or not they are registered, unlike the clients above.
   for (auto& agent : agents) {
-    std::vector<const DiscoveredClient*> matching;
-    for (const auto& d : discovered)
-      if (!d.registration && d.agent == agent.connection.id) matching.push_back(&d);
-    agent.activity = choose_client_activity(matching);
+    agent.activity = choose_activity_where(
+        discovered, [&](const DiscoveredClient& d) { return !d.registration && d.agent == agent.connection.id; });
   }
   std::vector<DiscoveredClient> rest;
   for (const auto& d : discovered) {
